The project file tests check how a `kivifc.toml` is read and how paths in it are resolved, but they never call `sProjectFileFind`, the search that lets a bare `kivifc check` work from a subfolder. A search that picks the wrong file or climbs out of the repository would go unnoticed.

Please cover the search with real folders: the nearest file wins, a repository's root is the last folder looked at, and the result is empty when there is none up to there. Also check that a path listed in a found file leads to the right file from a subfolder.

The comment at the top of the test file names two things under test: `projectFileRead` and `ProjectFile::sPath`. It says nothing of `sProjectFileFind`, which the same header declares. That function promises the nearest `kivifc.toml` from the current folder upwards, with a folder that holds `.git` as the last one looked at, and an empty string when there is none. These are three separate promises, and a fault in any of them changes which rules a project is checked against, so each deserves a check of its own.

The closest existing checks are those on `sPath`. They construct a `ProjectFile` from a literal path, for example `ProjectFile{"kivifc.toml", {}}`, and compare strings: `"Sets"` stays `"Sets"`. That pins down the string arithmetic, but it takes the project file's path for granted. In real use that path comes from the search, and whether the two fit together depends on the folder the program runs in.

The search takes no argument and starts from the current folder, so a test has to change the current folder of the process. That is global state, and a test that leaves it changed would affect whatever runs next in the same process. I therefore want a small scope guard, `CurrentFolder`, which remembers the current folder, enters the given one and goes back in its destructor. Calling `std::filesystem::current_path` by hand at the end of a test is not enough, because a failing `ASSERT_` macro returns early and would skip the call.

The order of destruction matters too. A `TemporaryFolder` disappears with its contents at the end of the test, and some platforms refuse to remove a folder that is still the current one. Locals are destroyed in reverse order, so a guard declared after the `TemporaryFolder` leaves the folder before it is removed. I state that rule in a comment on the guard. Its destructor uses the `std::error_code` overload, because an exception that escapes a destructor would end the whole test program.

The next question is how to compare the result. The header does not say whether the returned path is relative, such as `"../kivifc.toml"`, or absolute, and a temporary folder may also be reached through a symbolic link. An exact string comparison would pin down a spelling that nobody promises. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is what matters here. It reports an error for a path that does not exist, so I first assert that the result is not empty. For a missing project file the comparison can be exact, because the empty string is promised.

For the nearest file I want one tree with two project files, one at the top and one in `Office`. Starting in `Office` must give the inner file, and so must starting in `Office/Sets`, which has no project file of its own. Starting in `Home`, which has none either, must give the outer one. The first row shows that the current folder itself is looked at, the second that the search stops at the first hit on the way up, and the third that it does climb. A search that preferred the topmost file would fail the first two rows.

For the boundary, the tree has a `kivifc.toml` at the top and a `Repository` folder below it that holds `.git`. From `Repository/Sets` the search must return `""`, although a project file exists one level above the repository. The test then writes `Repository/kivifc.toml` and searches again from the same place, and this time that file must be found. The second half is needed because an implementation that stopped before looking at the root would pass the first half just as well.

This arrangement also keeps the empty case independent of the machine. Without a `.git` inside the temporary tree, the search could climb into the folders above it, and the result would depend on what happens to be there. An empty file at `.git/HEAD` is enough, because `sWrite` creates the folders that a name asks for.

The last case joins the search, the reader and `sPath`. The project file holds `sets = ["Sets/a.xml"]`, and the test runs from within `Sets`. Used as it stands, `Sets/a.xml` would point to `Sets/Sets/a.xml`, which does not exist. If the search returns `"../kivifc.toml"`, `sPath` gives `"../Sets/a.xml"`, and an absolute result works equally well. The test asserts that the resolved path exists and is equivalent to the file that was written, so it holds for both forms.

Nothing in the program has to change for this, and the existing checks stay as they are. The new code needs `<filesystem>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in. The comment at the top should also name the search, since it would otherwise give an incomplete account of what the file checks. I have not run the new cases; their expectations rest on what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks projectFileRead, which parses a small TOML-like project file into a flat list of entries,
  * each with its section, key, string values and the line where the key stands. It also checks
- * ProjectFile::sPath, which resolves a path against the project file's folder. On failure the
+ * ProjectFile::sPath, which resolves a path against the project file's folder, and
+ * sProjectFileFind, which looks for kivifc.toml from the current folder upwards. On failure the
  * reader returns an empty result and fills the ProjectFailure with a reason and, for faults in the
  * text, the line. Every input is written into a TemporaryFolder, so the reader always opens a real
  * file.
@@ -12,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kiv::kivifc::test {
 
 namespace {
@@ -19,6 +23,25 @@
 using kiv::test::TemporaryFolder;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Makes a folder the current one for a scope. Declare it after the TemporaryFolder, so that the
+// folder is left before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(ProjectFile, KeysHaveTheirSectionsValuesAndLines) {
     const TemporaryFolder folder;
@@ -59,6 +82,19 @@
     EXPECT_EQ(project.sPath("/Sets"), "/Sets");
     EXPECT_EQ(project.sPath("-"), "-");
     EXPECT_EQ((ProjectFile{"kivifc.toml", {}}.sPath("Sets")), "Sets");
+}
+
+TEST(ProjectFile, PathsOfAFoundFileWorkFromASubfolder) {
+    const TemporaryFolder folder;
+    folder.sWrite("kivifc.toml", "sets = [\"Sets/a.xml\"]\n");
+    const auto set = folder.sWrite("Sets/a.xml", "");
+    const CurrentFolder current(folder.sPath("Sets"));
+    ProjectFailure failure;
+    const auto project = projectFileRead(sProjectFileFind(), failure);
+    ASSERT_TRUE(project) << failure.reason;
+    const auto path = project->sPath("Sets/a.xml");
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(std::filesystem::equivalent(path, set)) << path;
 }
 
 TEST(ProjectFile, ListsMayHaveSeveralLines) {
@@ -117,6 +153,40 @@
     }
 }
 
+TEST(ProjectFile, NearestFileIsFound) {
+    const TemporaryFolder folder;
+    const auto outer = folder.sWrite("kivifc.toml", "");
+    const auto inner = folder.sWrite("Office/kivifc.toml", "");
+    folder.sWrite("Office/Sets/a.xml", "");
+    folder.sWrite("Home/a.xml", "");
+    struct Row {
+        std::string from;
+        std::string path;
+    };
+    const Row rows[] = {{"Office", inner}, {"Office/Sets", inner}, {"Home", outer}};
+    for (const auto& row : rows) {
+        const CurrentFolder current(folder.sPath(row.from));
+        const auto found = sProjectFileFind();
+        ASSERT_FALSE(found.empty()) << row.from;
+        // The path may be relative or absolute, so only the file that it leads to counts.
+        EXPECT_TRUE(std::filesystem::equivalent(found, row.path)) << found;
+    }
+}
+
+TEST(ProjectFile, SearchEndsAtTheRootOfTheRepository) {
+    const TemporaryFolder folder;
+    folder.sWrite("kivifc.toml", "");
+    folder.sWrite("Repository/.git/HEAD", "");
+    folder.sWrite("Repository/Sets/a.xml", "");
+    const CurrentFolder current(folder.sPath("Repository/Sets"));
+    EXPECT_EQ(sProjectFileFind(), "");
+    // The root itself is still looked at.
+    const auto path = folder.sWrite("Repository/kivifc.toml", "");
+    const auto found = sProjectFileFind();
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(found, path)) << found;
+}
+
 TEST(ProjectFile, FileThatCannotBeReadIsAFailure) {
     const TemporaryFolder folder;
     ProjectFailure failure;
